When the benchmarks cannot identify the server, the first line of their figures says only that there is no CouchDB server at the address. A server that is down, one that answers too slowly, one that rejects the request and some other web service all look the same. The line should keep its present wording and also give the cause, so that whoever runs a benchmark knows what to put right.

serverName() requests the server's root, waits up to ten seconds, parses whatever has arrived as JSON and checks that the `couchdb` member is "Welcome". If it is not, the function returns "no CouchDB server at" and the address. The reply knows more than that: whether it finished, which HTTP status it carried and which network error occurred. None of this is looked at, and the reply is deleted before the check, so four quite different situations end in one sentence.

Two inputs show the loss. If nothing listens on the port, the reply finishes with a connection error and an empty body, so `root` is empty. If the server requires a login, it answers 401 with a JSON object that has no welcome in it, which is quite possible here because serverName() removes user and password from the URL. Today both give the same text, for example "no CouchDB server at" and the address. With the cause appended, the first ends in Qt's own error string, such as ": Connection refused", and the second in ": HTTP status 401".

I put the decision into a small helper that takes the reply, and I append its result to the existing sentence. The beginning stays as it is, and so does the result for a recognised server. Benchmarks such as bench_dump.cpp and bench_import.cpp call printServer() and so get the longer line without any change. Using errorString() for everything would be shorter, but it would say nothing useful about a reply that is still running or about a page that arrived correctly and is simply not CouchDB's.

The order of the checks matters. An unfinished reply has to come first, because it may already have a status of 200 and no error although its body is incomplete. The HTTP status comes before the network error, since Qt also reports statuses such as 401 and 404 as errors, and the plain number is clearer than its longer message. A status of 0 means that no HTTP answer came, and 200 is no cause in itself, so both go on to the error check. What remains is a complete answer with other content. The cause must be read before `delete reply`. The wait becomes a constant, so that the timer and the message cannot disagree about its length. Both strings go into a single `arg` call, so a percent sign in the address cannot be taken for a placeholder.

A test should pin down the endings against a small local server: one that answers 401, one that answers 200 with an unrelated page, one that accepts the connection and stays silent, and a port where nothing listens. For the last it should only require some text after the address, because the wording comes from Qt. A proper welcome should still give just vendor and version.

@@ -24,6 +24,29 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// How long serverName() waits for the answer, in milliseconds.
+constexpr int answerWaitMs = 10000;
+
+// Why the reply is not the welcome of a CouchDB server, as the end of the message of serverName().
+QString failureReason(const QNetworkReply *reply)
+{
+    // Comes first: a reply cut off by the wait can already have status 200 and no error.
+    if (!reply->isFinished())
+        return QStringLiteral("no complete answer within %1 s").arg(answerWaitMs / 1000);
+    // Qt reports a status like 401 as an error too, but the number says it more briefly. The status
+    // is 0 if no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("the answer is not a CouchDB welcome");
+}
+
+} // namespace
+
 QString serverName()
 {
     QUrl url(qEnvironmentVariable("ORVI_TEST_SERVER", QStringLiteral("http://127.0.0.1:5984")));
@@ -35,14 +58,16 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after ten seconds. A reply that has not arrived by then parses to an empty
-    // object and is reported as no CouchDB server.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Ends the wait if the answer takes too long. A reply that has not arrived by then parses to an
+    // empty object and is reported as no CouchDB server, with the wait as the reason.
+    QTimer::singleShot(answerWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject root = QJsonDocument::fromJson(reply->readAll()).object();
+    // Read while the reply still exists; it counts only if the welcome is missing.
+    const QString reason = failureReason(reply);
     delete reply;
     if (root.value(QStringLiteral("couchdb")).toString() != QLatin1String("Welcome"))
-        return QStringLiteral("no CouchDB server at %1").arg(url.toString());
+        return QStringLiteral("no CouchDB server at %1: %2").arg(url.toString(), reason);
     QString vendor = root.value(QStringLiteral("vendor")).toObject().value(QStringLiteral("name")).toString();
     if (vendor == QLatin1String("The Apache Software Foundation"))
         vendor = QStringLiteral("Apache CouchDB");
